The vertex count cases cover LWPOLYLINE group 90 but not LEADER group 76, which the audit also promises to check. Cover leaders stating too many, too few and the right number of vertices, so a regression in leader count checking does not go unnoticed.

The cases around VertexCountRight build their input with Outline, which writes an LWPOLYLINE. VertexCountNegative states -5 and expects VertexCountMismatch, and VertexCountRight states 5 and expects no finding. DxfAudit.h describes VertexCountMismatch as covering two stated counts, LWPOLYLINE 90 and LEADER 76. A leader keeps its count in a different group and is a different kind of record, so the reader probably checks it in separate code, which these outline cases would not exercise.

I want a small builder for a LEADER record that takes the stated count as text, in the way Outline does, and three more entries in the same table. Giving Outline a record type and a count group as parameters would be the alternative, but the two records differ in subclass marker, flags and vertex groups, so a shared builder would be harder to read than two short ones. The table is the right home because each entry already states the exact codes it expects.

The leader has three vertices, (0, 0), (10, 5) and (20, 10). With "32767" or "2" in group 76, the stated count differs from the vertices present, so I expect exactly one VertexCountMismatch. With "3" I expect an empty list, which guards against a check that flags every leader. Today no entry gives the reader any of these three inputs.

The large value needs some care. Group 76 falls in the 60 to 79 range that DxfTags.h lists as integers of 16 bits or less, so a count such as 2147483647 would mix an out-of-range integer with the count mismatch. The largest signed 16-bit value, 32767, keeps the case about the count alone. The low count matters as well, because a check that only asks whether the stated number exceeds the vertices present would pass the large case and miss this one. The reader and writer need no change for this, since the header already documents the behaviour.

@@ -32,6 +32,17 @@
     std::string out = "  0\nLWPOLYLINE\n  5\n2B\n100\nAcDbEntity\n  8\n0\n100\nAcDbPolyline\n 90\n" + count + "\n 70\n1\n";
     // Vertices (0, 0), (10, 1), (20, 0), (30, 1), (40, 0): x steps by 10, y alternates.
     for (int i = 0; i < 5; ++i) out += " 10\n" + std::to_string(i * 10) + ".0\n 20\n" + std::to_string(i % 2) + ".0\n";
+    return out;
+}
+
+// A leader of three vertices whose group 76 states `count`.
+std::string Leader(const std::string& count)
+{
+    // Handle 2C, layer 0, flag 71 = 1 (with an arrowhead); group 76 takes the caller's count as
+    // given. It is a 16-bit group, so cases stay within 32767.
+    std::string out = "  0\nLEADER\n  5\n2C\n100\nAcDbEntity\n  8\n0\n100\nAcDbLeader\n  3\nStandard\n 71\n1\n 76\n" + count + "\n";
+    // Vertices (0, 0), (10, 5), (20, 10), each with z = 0.
+    for (int i = 0; i < 3; ++i) out += " 10\n" + std::to_string(i * 10) + ".0\n 20\n" + std::to_string(i * 5) + ".0\n 30\n0.0\n";
     return out;
 }
 
@@ -105,6 +116,12 @@
         AuditCase{"VertexCountNegative", Header(Version("AC1015")) + kLayers + Entities(Outline("-5")) + kEof,
                   {AuditCode::VertexCountMismatch}},
         AuditCase{"VertexCountRight", Header(Version("AC1015")) + kLayers + Entities(Outline("5")) + kEof, {}},
+        // The same check for a LEADER, which states its count in group 76.
+        AuditCase{"LeaderVertexCountTooLarge", Header(Version("AC1015")) + kLayers + Entities(Leader("32767")) + kEof,
+                  {AuditCode::VertexCountMismatch}},
+        AuditCase{"LeaderVertexCountTooSmall", Header(Version("AC1015")) + kLayers + Entities(Leader("2")) + kEof,
+                  {AuditCode::VertexCountMismatch}},
+        AuditCase{"LeaderVertexCountRight", Header(Version("AC1015")) + kLayers + Entities(Leader("3")) + kEof, {}},
         AuditCase{"HeaderVariableTwice", Header(Version("AC1015") + "  9\n$DIMASZ\n 40\n2.5\n" + Version("AC1015")) + kLayers +
                                              Entities(Line("0")) + kEof,
                   {AuditCode::HeaderVariableRepeated}},
